The Holder helper in the scanner tests says it holds the runs over one path, but it only works for a single run. With two runs over that path, a release lets one through and leaves the other hanging until its time limit, and the held state cannot tell one hanging run from two. Make it hold any number of runs, report how many hang, free them together, and install its hook only after waiting for earlier runs' threads to end. Then cover restarting, cancelling and destroying a scanner while two runs over the same path hang, which is untested today.

Holder installs a hook that stops a run over m_path before its scan starts, so that a test can treat it as a hung file system call. Its comment promises to hold "the runs over one path until released", in the plural. The code keeps that promise for exactly one run. Nothing goes wrong as long as each test hangs one run at a time, but the helper blocks the next obvious case: a restart over the path that is still being scanned.

The first fault is in the gate. Each held run calls m_gate.tryAcquire(1, kHoldLimitMs), and release() adds a single permit. If two runs wait, one takes the permit and leaves. The other stays until somebody releases again or until its 30000 ms run out. Which of the two gets through is up to the semaphore, so a test cannot even rely on the new run being the one that proceeds.

The second fault is in held, which is an atomic bool. The first run sets it to true, and the second run sets it to true again, which changes nothing. A test that starts a second run and calls waitHeld() gets true at once because of the first run, whether or not the second has reached the hook. When either run leaves, it stores false although the other may still hang.

Take two runs over the folder "a". Under the present code, held is true after the first arrives and still true after the second. A release brings the permits to 1, one run takes it and the count is back to 0, and held becomes false while one thread is still blocked. A wait for the threads to end then lasts until the blocked run gives up. The test would probably pass in the end, but only after most of 30 seconds, and because of the time limit rather than the release.

With the new code the same sequence reads held as 1 and then 2. A release brings the permits to 1. The first run takes the permit and puts it back, then the second does the same, and both lower held, which ends at 0. One permit remains, so the gate stays open. The additional release in the destructor only raises the permit count, which harms nobody.

I prefer passing the permit on to releasing some large number of permits. A large number would need a constant that has to exceed the runs any test starts, and it would silently stop working beyond that. Passing the permit on works for any number and keeps QSemaphore as it is. A mutex with a wait condition would also do, but it needs more members and more code for the same behaviour.

A run must only put back a permit it really took. tryAcquire returns false when the time limit expires, and an unconditional release after that would open the gate for runs that are still meant to hang. The hook therefore releases only when tryAcquire succeeded. A run that gives up still lowers held, so the count stays honest in that case as well.

held becomes an atomic int, and waitHeld takes the number of runs to wait for, with 1 as the default. Callers that write waitHeld() keep compiling and still wait for one held run. A plain truth test of held.load() still means that at least one run is hanging. I compare with the exact number, because a test that expects two hanging runs should know that both are there before it goes on.

There is also a matter of order between tests. The scanner's header asks for the hook to be set while no scanner runs, yet the Holder constructor sets it straight away. A run's thread can still be finishing after finished() has been delivered, so a test that ends right there may leave a thread for the next one. Once tests count runs and threads, that leftover matters. The constructor now waits for the threads to end before it installs the hook.

That wait is the same expression the destructor already uses, and waitForThreadsToEnd() contains it too. The function stands below the class, so I move it above Holder and call it from both places instead of writing the condition a third time. Its body and time limit do not change.

The first new test restarts over the same folder. The path cannot identify a stale result here, because both runs walk the same two files. What distinguishes right from wrong is the number of finished() signals, which must be 1 after both threads have ended and the queued events are processed. The result must have a root with 2 items and must not be marked cancelled, because nobody cancelled the new run.

The second test cancels after such a restart. The header says that a cancelled run still ends with finished() and a marked result, while an abandoned one delivers nothing. Both runs are in the hook when cancel() is called, so the new run is cancelled before it meets an entry. I expect one finished(), cancelled set and 0 items. Two signals would mean that the abandoned run had delivered as well.

The third test destroys the scanner while both runs hang. After the destruction held must still be 2, which shows that it waited for neither run, and runningThreads() must also be 2, since it counts abandoned runs. After the release both threads end and the receiver has seen no progress or finished signal. I hold the scanner in a std::unique_ptr so that a failed check before the explicit reset() does not leak it.

In all three tests the Holder is declared before the scanner, so on an early return the scanner goes first and the Holder then opens the gate and waits. With the old gate, an early return with two hanging runs would have freed only one of them there. Now the destructor's release frees both, so a failing test does not spend the rest of the time limit on a forgotten run.

@@ -17,43 +17,47 @@
 
 constexpr int kHoldLimitMs = 30000; // a held run gives up after this
 
-// Holds the runs over one path until released.
+bool waitForThreadsToEnd()
+{
+    return TestWait::until([] { return DiskUsage::Testing::runningThreads() == 0; }, kHoldLimitMs);
+}
+
+// Holds the runs over one path, however many at a time, until released; one
+// release lets them all go on, and the later ones pass freely.
 class Holder {
 public:
     explicit Holder(const QString& path)
         : m_path(path)
     {
+        waitForThreadsToEnd(); // the hook may only change while no scanner runs
         DiskUsage::Testing::setBeforeScanHook([this](const QString& p) {
             if (p != m_path)
                 return;
-            held.store(true);
-            m_gate.tryAcquire(1, kHoldLimitMs);
-            held.store(false);
+            held.fetch_add(1);
+            if (m_gate.tryAcquire(1, kHoldLimitMs))
+                m_gate.release(1); // pass it on to the next held run
+            held.fetch_sub(1);
         });
     }
     ~Holder()
     {
         release();
-        TestWait::until([] { return DiskUsage::Testing::runningThreads() == 0; }, kHoldLimitMs);
+        waitForThreadsToEnd();
         DiskUsage::Testing::setBeforeScanHook({});
     }
     void release() { m_gate.release(1); }
-    bool waitHeld() const
-    {
-        return TestWait::until([this] { return held.load(); }, kHoldLimitMs);
-    }
-
-    std::atomic<bool> held{false};
+    // Waits until exactly `runs` runs hang at once.
+    bool waitHeld(int runs = 1) const
+    {
+        return TestWait::until([this, runs] { return held.load() == runs; }, kHoldLimitMs);
+    }
+
+    std::atomic<int> held{0}; // runs hanging now
 
 private:
     QString m_path;
     QSemaphore m_gate;
 };
-
-bool waitForThreadsToEnd()
-{
-    return TestWait::until([] { return DiskUsage::Testing::runningThreads() == 0; }, kHoldLimitMs);
-}
 
 } // namespace
 
@@ -103,6 +107,62 @@
         QCOMPARE(r.root->items, 2);
         for (const QList<QVariant>& report : std::as_const(progress))
             QCOMPARE(report.at(0).toLongLong(), 2);
+    }
+
+    // A restart over the path still being scanned: both runs hang side by
+    // side and go on together, yet only the new one delivers.
+    void restartOverTheSamePath()
+    {
+        TempTree t;
+        t.file(QStringLiteral("a/one"), QByteArray(5000, '1'));
+        t.file(QStringLiteral("a/two"), "2");
+        Holder holder(t.path(QStringLiteral("a")));
+        DiskUsage::Scanner s;
+        QSignalSpy finished(&s, &DiskUsage::Scanner::finished);
+
+        s.start(t.path(QStringLiteral("a")));
+        QVERIFY(holder.waitHeld(1));
+        s.start(t.path(QStringLiteral("a")));
+        QVERIFY(holder.waitHeld(2));
+        QVERIFY(s.isScanning());
+        QVERIFY(finished.isEmpty());
+
+        holder.release();
+        QVERIFY(TestWait::until([&] { return !finished.isEmpty(); }, kHoldLimitMs));
+        QVERIFY(waitForThreadsToEnd());
+        QCoreApplication::processEvents();
+        QCOMPARE(holder.held.load(), 0);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!s.isScanning());
+        DiskUsage::Result r = s.takeResult();
+        QVERIFY(r.root);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.root->items, 2);
+    }
+
+    // Cancelling after such a restart ends the new run with its one
+    // finished(); the abandoned run stays silent.
+    void cancelAfterRestartOverTheSamePath()
+    {
+        TempTree t;
+        t.file(QStringLiteral("f"), "x");
+        Holder holder(t.root());
+        DiskUsage::Scanner s;
+        QSignalSpy finished(&s, &DiskUsage::Scanner::finished);
+        s.start(t.root());
+        QVERIFY(holder.waitHeld(1));
+        s.start(t.root());
+        QVERIFY(holder.waitHeld(2));
+        s.cancel();
+        holder.release();
+        QVERIFY(TestWait::until([&] { return !finished.isEmpty(); }, kHoldLimitMs));
+        QVERIFY(waitForThreadsToEnd());
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        DiskUsage::Result r = s.takeResult();
+        QVERIFY(r.cancelled);
+        QVERIFY(r.root);
+        QCOMPARE(r.root->items, 0);
     }
 
     void cancelEndsWithOneFinished()
@@ -172,6 +232,30 @@
         QCoreApplication::processEvents();
         QCOMPARE(delivered, 0);
     }
+
+    // The same with an abandoned run hanging beside the current one.
+    void destructionWaitsForNoneOfTwoRuns()
+    {
+        TempTree t;
+        t.file(QStringLiteral("f"), "x");
+        Holder holder(t.root());
+        auto s = std::make_unique<DiskUsage::Scanner>();
+        int delivered = 0;
+        QObject receiver;
+        connect(s.get(), &DiskUsage::Scanner::finished, &receiver, [&] { ++delivered; });
+        connect(s.get(), &DiskUsage::Scanner::progress, &receiver, [&] { ++delivered; });
+        s->start(t.root());
+        QVERIFY(holder.waitHeld(1));
+        s->start(t.root());
+        QVERIFY(holder.waitHeld(2));
+        s.reset();
+        QCOMPARE(holder.held.load(), 2);
+        QCOMPARE(DiskUsage::Testing::runningThreads(), 2);
+        holder.release();
+        QVERIFY(waitForThreadsToEnd());
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, 0);
+    }
 };
 
 TZN_TEST_CORE_MAIN(TestScanner)
